A response is loaded properly only when its late tail has a convenient length. If the tail's tap count is not a multiple of the partition size, the remaining taps are silently dropped. If the tail is longer than the storage, the whole selection is refused and even the early response is missing. Tails of any length should load. A partly filled last partition should be kept, and an over-long tail should be shortened to what fits, ending in a smooth fade instead of an abrupt stop. Tails that already fit in whole partitions must give the same spectra as today.

LoadResponses looks up an early table and a tail table and then makes two decisions from `tail->ulTaps`. First, it returns when the length is above SURROUND_MAX_TAIL_TAPS. Second, it divides the length by SURROUND_INTERNAL_BLOCK with integer division to get `tailPartitions`. Both decisions are safe for the storage, but both discard data that could be used, and neither tells the caller.

The division loses the end of a tail. With 512 taps per partition, a table of 3000 taps gives 3000 / 512 = 5 partitions, which cover 2560 taps, so the last 440 taps are never transformed. A table of 300 taps gives 0 partitions, so the response has no tail at all. The existing comment states the rule that only whole partitions count, but nothing in the storage requires it, because each slot has room for a full partition whether or not the taps fill it.

The length check has a worse effect. SURROUND_MAX_TAIL_TAPS is 14 * 512 = 7168, so a table of 8000 taps makes the function return before the early loop runs. The counts stay at -1, and the getters answer NULL for the early partitions too, although the early table is perfectly usable. A listener would probably lose the room effect entirely because its reverberation is 832 taps too long.

The tail tables that the program has today contain 3072, 5120, 6144 or 7168 taps, which are all whole multiples of 512 and within the limit. Neither case therefore occurs at present, and the need is about what table lengths the convolver can take. Whoever tunes a response should be free to choose its length by ear, and should not have to know the partition size to avoid losing taps or the whole response.

For the partly filled partition I round the count up. SurroundTailTaps writes 0 for taps past the table's end, so asking it for a full block of 512 taps is already correct for the last partition, and no separate padding is needed. With 3000 taps, (3000 + 511) / 512 gives 6, and the sixth partition holds the remaining 440 taps followed by 72 zeros. With 300 taps the count becomes 1.

For the over-long table I clip the count to SURROUND_MAX_TAIL_PARTITIONS. The alternative of enlarging the storage does not really solve the problem, since any fixed capacity has a length beyond it, and it would cost memory for every response. Allocating to fit the table is not possible either, because a selection may run at DISPATCH_LEVEL and is documented to allocate nothing after Create. Clipping keeps the rule that the old check protected, namely that the tail loop stays inside the row reserved for each response.

Clipping alone would end the impulse response at whatever level the tail has at tap 7167, and such a step can be heard as a hard end to the reverberation. I therefore apply a linear fade to the last stored partition, and only when the table is really longer than the storage. The gain is 1 at tap 6656 and falls by 1/512 per tap, to 1/512 at tap 7167. Both tail responses get the same ramp, so the balance between them is kept. The fade always spans one whole partition, even when the excess is a single tap. Scaling it to the excess would make a tiny overrun end almost as abruptly as a plain cut.

The comparisons at the limit need care. A table of exactly 7168 taps must not be faded, because nothing is cut from it, so the fade condition uses `>`. The count function can use `>=`, because 7168 taps give 14 partitions by either path. It tests the limit before it rounds up, so that a length near the ULONG maximum cannot wrap round in the addition. A length of 0 still gives 0 partitions, and the early response is then loaded without a tail, as it is now.

I put the rounding, the fade and the reading of one tail partition into small helpers in the anonymous namespace, next to the other local functions. LoadResponses then keeps its shape: two nested loops that fetch taps into `m_pTaps` and transform them. The fade has to happen in `m_pTaps` before TransformPartition, because a gain that varies from tap to tap is not a simple scaling of the spectrum. The helpers are plain functions over a caller's buffer, so the class declaration stays as it is and nothing new is allocated.

A missing table remains a reason to return with both counts at -1. There is nothing to load in that case, and the interface documents it. The spacing of the rows also stays, so response 1 still starts at float 14336 whatever the length of the tail. GetTailPartition needs no new logic, since it compares with the loaded count. Its comment should say, however, that the last partition within that count may be only partly filled, so that nobody derives the tap count from the partition count.

For a caller the visible difference is limited to the new lengths. A tail of 3000 taps reports 6 partitions instead of 5, and one of 8000 taps reports 14 instead of -1, with its early partitions available. The code that multiplies the spectra probably takes its loop limit from the reported count, and 14 is a count it already has to handle for a table of 7168 taps.

A test should first pin what must not move: tables of 3072, 5120, 6144 and 7168 taps still give 6, 10, 12 and 14 partitions, partition 14 is still NULL, and the last partition of the 7168-tap tail matches a transform of its unfaded taps. The new lengths need tables that do not exist yet. With those, I would check that a 3000-tap tail has a sixth partition equal to the transform of 440 taps and 72 zeros. I would also check that an 8000-tap tail is unfaded up to partition 12 and carries the ramp in partition 13.

@@ -13,6 +13,10 @@
 // m_pFftSpec means the storage exists, and partition counts of -1 mean no spectra are loaded,
 // which the partition getters report as NULL. Those getters return pointers into the storage, so a
 // later load changes what they read and Free ends them.
+//
+// A tail table may have any length. A last partition that it fills only in part is completed with
+// zeros, and a table longer than the storage is cut to SURROUND_MAX_TAIL_TAPS, with a fade over
+// the last stored partition.
 const ULONG kEarlyFloats = SURROUND_EARLY_RESPONSES * SURROUND_EARLY_PARTITIONS * SURROUND_FFT_SIZE;
 const ULONG kTailFloats =
     SURROUND_TAIL_RESPONSES * SURROUND_MAX_TAIL_PARTITIONS * SURROUND_FFT_SIZE;
@@ -42,6 +46,42 @@
             return lCode;
         default:
             return SURROUND_FALLBACK_CODE;
+    }
+}
+
+// The partition that carries the fade when a tail table is longer than the storage.
+const ULONG kTailFadePartition = SURROUND_MAX_TAIL_PARTITIONS - 1;
+
+// The partitions that hold the table's taps, at most the number reserved for each response. A
+// partly filled last partition counts: 2048 taps give 4 and 2049 give 5.
+ULONG TailPartitionCount(const SURROUND_TAIL_TABLE* pTail) {
+    // Tested before the rounding, so that a length near the ULONG maximum cannot wrap round in
+    // the sum.
+    if (pTail->ulTaps >= SURROUND_MAX_TAIL_TAPS) {
+        return SURROUND_MAX_TAIL_PARTITIONS;
+    }
+    return (pTail->ulTaps + SURROUND_INTERNAL_BLOCK - 1) / SURROUND_INTERNAL_BLOCK;
+}
+
+// A linear ramp over one partition: the first tap keeps its value and the last is scaled by 1/512.
+VOID FadeOutPartition(float* pTaps) {
+    for (ULONG i = 0; i < SURROUND_INTERNAL_BLOCK; ++i) {
+        pTaps[i] *= static_cast<float>(SURROUND_INTERNAL_BLOCK - i) /
+                    static_cast<float>(SURROUND_INTERNAL_BLOCK);
+    }
+}
+
+// Writes the SURROUND_INTERNAL_BLOCK taps of one tail partition into pTaps, ready for the
+// transform. SurroundTailTaps gives 0 past the table's end, which completes a partly filled
+// partition.
+VOID ReadTailPartition(const SURROUND_TAIL_TABLE* pTail, ULONG ulResponse, ULONG ulPartition,
+                       float* pTaps) {
+    SurroundTailTaps(pTail, ulResponse, ulPartition * SURROUND_INTERNAL_BLOCK,
+                     SURROUND_INTERNAL_BLOCK, pTaps);
+    // A table of exactly SURROUND_MAX_TAIL_TAPS loses nothing and is not faded. The ramp must be
+    // applied to the taps, because it is not a plain scaling of the spectrum.
+    if (pTail->ulTaps > SURROUND_MAX_TAIL_TAPS && ulPartition == kTailFadePartition) {
+        FadeOutPartition(pTaps);
     }
 }
 
@@ -187,8 +227,9 @@
     }
     const SURROUND_EARLY_TABLE* early = SurroundFindEarlyTable(m_lMode, m_lCode);
     const SURROUND_TAIL_TABLE* tail = SurroundFindTailTable(m_lMode, m_lCode);
-    // The length check keeps the tail loop within the row reserved for each response in m_pTail.
-    if (early == NULL || tail == NULL || tail->ulTaps > SURROUND_MAX_TAIL_TAPS) {
+    // Only a missing table refuses the pair. A tail that is too long is cut further down, so it
+    // does not cost the early response.
+    if (early == NULL || tail == NULL) {
         return;
     }
     for (ULONG r = 0; r < SURROUND_EARLY_RESPONSES; ++r) {
@@ -199,12 +240,12 @@
                                m_pEarly + (r * SURROUND_EARLY_PARTITIONS + p) * SURROUND_FFT_SIZE);
         }
     }
-    // Only whole partitions count: 2048 taps give 4.
-    const ULONG tailPartitions = tail->ulTaps / SURROUND_INTERNAL_BLOCK;
+    // The count never exceeds SURROUND_MAX_TAIL_PARTITIONS, which keeps the loop within the row
+    // reserved for each response in m_pTail.
+    const ULONG tailPartitions = TailPartitionCount(tail);
     for (ULONG r = 0; r < SURROUND_TAIL_RESPONSES; ++r) {
         for (ULONG p = 0; p < tailPartitions; ++p) {
-            SurroundTailTaps(tail, r, p * SURROUND_INTERNAL_BLOCK, SURROUND_INTERNAL_BLOCK,
-                             m_pTaps);
+            ReadTailPartition(tail, r, p, m_pTaps);
             // Rows are spaced by the maximum partition count, not the loaded one, so response 1
             // starts at 14 * 1024 = 14336 whatever the tail's length.
             TransformPartition(
@@ -276,7 +317,8 @@
 #pragma code_seg()
 const float* CPartitionedConvolver::GetTailPartition(ULONG ulResponse, ULONG ulPartition) const {
     // The limit is the loaded count, not the capacity, so leftover spectra of a longer tail stay
-    // out of reach.
+    // out of reach. The last partition within the count may be only partly filled with taps, so
+    // the count times SURROUND_INTERNAL_BLOCK can exceed the length of the table.
     if (m_lTailPartitions < 0 || ulResponse >= SURROUND_TAIL_RESPONSES ||
         ulPartition >= static_cast<ULONG>(m_lTailPartitions)) {
         return NULL;
